The tests for where Kalvimo keeps and finds its files check the configuration and pictures folders mostly in fixed pairs, so a mix-up between the two fallbacks could go unnoticed. They also leave some documented rules unchecked: an installed copy ignores a Settings.ini beside it, works under a nested prefix, and needs its own data folder beside bin. Please extend the tests to cover these rules, along with more forms of the desktop's pictures entry and more combinations of existing presets files. Every existing check must stay, and the program itself must not change.

These tests guard rules that decide where a user's settings end up, so a wrong answer looks to the user like lost settings. The present checks cover the main path of each rule, but several of them would still pass if two rules were confused with each other. I want to add cases where only the correct rule gives the expected path. This is purely test work: the functions under test stay as they are, and every new expectation has to follow from what file_locations.h promises or from a check that already exists.

The beside-the-program case is asserted once, with "/c" as the configuration folder and "/p" as the pictures folder. That shows that known folders are ignored, but it says nothing about unknown ones. Suppose LocateFiles applied its fallback for an empty configuration folder before it looked at besideProgram. The call with "/c" and "/p" would still give /opt/k/Settings.ini, while a call with two empty strings could give a path under /home/a/.config. I therefore repeat the same expectation with both folders empty and with both set to the relative name "conf". Every result must still sit in /opt/k.

The fallback case has a similar weakness. The existing call passes a configHome that ends up as /home/a/.config together with an empty pictures folder, so both fallbacks happen at once. An implementation that used one condition for both would satisfy it. I separate the two. With the same configHome and "/p", the settings must be /home/a/.config/kalvimo/Settings.ini while the destination is /p/Kalvimo/. With "/c" and an empty pictures folder, the settings must be /c/kalvimo/Settings.ini while the destination is /home/a/Pictures/Kalvimo/.

For an installed copy, the test stops at dataFolder and docFolder. Those are only inputs; what the program uses is the path that LocateFiles builds from them. I pass the installed inputs on to LocateFiles and check the second presets path and the guide path. I deliberately leave settingsPath and the first presets path alone there, because they depend on the environment of the process that runs the test. The shipped presets and the guide depend only on the temporary folder, so they are stable on any machine.

The header says that an installed copy keeps its settings in the user's configuration folder, and that any other copy keeps them beside the program when its folder already holds Settings.ini. The order of those two rules matters, and nothing in the installed case pins it. If the Settings.ini check came first, the present assertions would still pass, because the bin folder at that point holds no such file. Writing bin/Settings.ini and asking again tells the two orders apart: besideProgram must stay false, and dataFolder must still be share/kalvimo under the temporary root.

The header also says that the prefix does not matter. The existing case has bin directly under the temporary root, so I add a second tree, opt/tool, with its own bin and share/kalvimo. The first tree still exists at that moment, which makes the check stronger. A search that climbed too far would find the outer share/kalvimo instead of opt/tool/share/kalvimo, and the comparison of dataFolder would fail. I compare docFolder as well, since it has to come from the same prefix.

The opposite case is a folder named bin that is not an installation. I build plain/bin with an empty plain/share beside it, because a share folder often belongs to other programs. Without a kalvimo folder inside share, this is one of the header's other copies. Since the test has just created the folder and can write to it, besideProgram must be true. Both new bin paths are passed with a trailing slash, and I keep that form so that these cases vary only the folder layout and not the spelling of the path.

For the pictures folder, the file written by the test names "$HOME/Bilder \"neu\"" and is read with "/home/a" as the home folder. I ask again with "/srv/b", which must give /srv/b/Bilder "neu". This shows that the home argument is what gets expanded. I also ask with a configuration folder that does not exist, while the real file is still in place. The answer must be empty, because the entry belongs to a different configuration folder.

The relative entry at the end of that test already has to give an empty result. I use the same file to check that a value passed in still wins: "/home/a/Fotos" must come back unchanged even though the file's entry is rejected. Next I replace the file with an entry for "/mnt/photos", an absolute folder without $HOME, which must be returned as written. Finally, a file that names only the desktop and music folders must give an empty result, since the header falls back to "" when no pictures folder is named.

The header does not say what happens when a relative value is passed in, or when the file names the pictures folder twice. Either could reasonably go more than one way, and a test that picked an answer would turn a guess into a rule. I leave both out. The same caution explains why I use no commented-out pictures entry in the file.

For presets, the last check has both files present with content. The header's rule is about existence, so I shrink the user's file to zero bytes and expect it to win still. Removing it must bring back shipped.txt. That reverses the sequence in which the test creates the files, and it would catch a remembered answer. A single missing place must be returned as it is, which matches the one-entry list that a copy beside the program has. With three places where only the last exists, the last must be returned, so the search cannot stop after two.

I extend the existing tests rather than adding new fixtures, because the folders and files that they create are exactly the starting states that the new cases need. The new files all live under the temporary root, and the fixture removes that folder afterwards. No new include is needed, since std::filesystem is already used here through the fixture's header. What remains to be confirmed is the usual thing for tests written from a contract: that the whole suite passes against the current implementation, which I expect because each value comes from a documented rule.

@@ -47,6 +47,12 @@
     // guide and both default folders.
     expect(locate(true, "/c", "/p"), "/opt/k/Settings.ini", {"/opt/k/presets.txt"},
            "/opt/k/user-guide.pdf", "/opt/k/", "/opt/k/");
+    // Unknown or relative folders of the user change nothing there.
+    for (const char* userFolder : {"", "conf"}) {
+        SCOPED_TRACE(userFolder);
+        expect(locate(true, userFolder, userFolder), "/opt/k/Settings.ini",
+               {"/opt/k/presets.txt"}, "/opt/k/user-guide.pdf", "/opt/k/", "/opt/k/");
+    }
     // Otherwise the settings and the user's presets go under configHome/kalvimo, the shipped
     // presets come second, the guide comes from the doc folder, and the destination is the Kalvimo
     // folder inside the pictures folder.
@@ -59,7 +65,14 @@
         expect(locate(false, configHome, ""), "/home/a/.config/kalvimo/Settings.ini",
                {"/home/a/.config/kalvimo/presets.txt", shipped}, guide, "/home/a/Pictures/",
                "/home/a/Pictures/Kalvimo/");
+        // A known pictures folder stays in use all the same.
+        expect(locate(false, configHome, "/p"), "/home/a/.config/kalvimo/Settings.ini",
+               {"/home/a/.config/kalvimo/presets.txt", shipped}, guide, "/p/", "/p/Kalvimo/");
     }
+    // And a known configuration folder stays in use when the pictures folder is unknown.
+    expect(locate(false, "/c", ""), "/c/kalvimo/Settings.ini",
+           {"/c/kalvimo/presets.txt", shipped}, guide, "/home/a/Pictures/",
+           "/home/a/Pictures/Kalvimo/");
 }
 
 using ProgramFolderTest = test::TempFolderTest;
@@ -76,6 +89,31 @@
     EXPECT_FALSE(installed.besideProgram);
     EXPECT_EQ(installed.dataFolder, Path("share/kalvimo"));
     EXPECT_EQ(installed.docFolder, Path("share/doc/kalvimo"));
+    // The shipped presets and the guide are looked for in those folders. The other paths depend on
+    // the environment of the test.
+    const FileLocations located = LocateFiles(installed);
+    ASSERT_EQ(located.presetsPaths.size(), 2U);
+    EXPECT_EQ(located.presetsPaths[1], Path("share/kalvimo/presets.txt"));
+    EXPECT_EQ(located.guidePath, Path("share/doc/kalvimo/user-guide.pdf"));
+
+    // A Settings.ini beside an installed program does not make it keep its files there.
+    std::ofstream(Path("bin/Settings.ini")) << "[Paths]\n";
+    const LocationInputs withSettings = ProcessLocationInputs(Path("bin") + "/");
+    EXPECT_FALSE(withSettings.besideProgram);
+    EXPECT_EQ(withSettings.dataFolder, Path("share/kalvimo"));
+
+    // A deeper prefix has its own data, though there is a share/kalvimo further up as well.
+    std::filesystem::create_directories(root_ / "opt/tool/bin");
+    std::filesystem::create_directories(root_ / "opt/tool/share/kalvimo");
+    const LocationInputs nested = ProcessLocationInputs(Path("opt/tool/bin") + "/");
+    EXPECT_FALSE(nested.besideProgram);
+    EXPECT_EQ(nested.dataFolder, Path("opt/tool/share/kalvimo"));
+    EXPECT_EQ(nested.docFolder, Path("opt/tool/share/doc/kalvimo"));
+
+    // A bin/ beside a share/ without the program's data is not an installed copy.
+    std::filesystem::create_directories(root_ / "plain/bin");
+    std::filesystem::create_directories(root_ / "plain/share");
+    EXPECT_TRUE(ProcessLocationInputs(Path("plain/bin") + "/").besideProgram);
 
     const std::string folder = Path("unpacked");
     std::filesystem::create_directories(folder);
@@ -108,11 +146,24 @@
                                              "XDG_PICTURES_DIR=\"$HOME/Bilder \\\"neu\\\"\"\n";
     // $HOME is replaced by the home folder and the escaped quotes are unescaped.
     EXPECT_EQ(UserPicturesFolder("", Path(""), "/home/a"), "/home/a/Bilder \"neu\"");
+    // The home folder is the one passed in, and so is the configuration folder: another one, which
+    // has no user-dirs.dirs, names no pictures folder.
+    EXPECT_EQ(UserPicturesFolder("", Path(""), "/srv/b"), "/srv/b/Bilder \"neu\"");
+    EXPECT_EQ(UserPicturesFolder("", Path("other"), "/home/a"), "");
     // A value passed in wins over the file, and $HOME is expanded in it too.
     EXPECT_EQ(UserPicturesFolder("/home/a/Fotos", Path(""), "/home/a"), "/home/a/Fotos");
     EXPECT_EQ(UserPicturesFolder("$HOME/Fotos", Path(""), "/home/a"), "/home/a/Fotos");
     std::ofstream(Path("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"relative\"\n";
     // A relative folder in the file is rejected, giving empty.
+    EXPECT_EQ(UserPicturesFolder("", Path(""), "/home/a"), "");
+    // A value passed in is still taken when the file's own is rejected.
+    EXPECT_EQ(UserPicturesFolder("/home/a/Fotos", Path(""), "/home/a"), "/home/a/Fotos");
+    std::ofstream(Path("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"/mnt/photos\"\n";
+    // An absolute folder outside the home folder is taken as it stands.
+    EXPECT_EQ(UserPicturesFolder("", Path(""), "/home/a"), "/mnt/photos");
+    std::ofstream(Path("user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    // A file that names only other folders leaves the pictures folder unknown.
     EXPECT_EQ(UserPicturesFolder("", Path(""), "/home/a"), "");
 }
 
@@ -125,6 +176,20 @@
     std::ofstream(l.presetsPaths[0]) << "B : 2x2\r\n";
     // When both exist, the user's own file, listed first, wins.
     EXPECT_EQ(PresetsFile(l), l.presetsPaths[0]);
+    std::filesystem::resize_file(l.presetsPaths[0], 0);
+    // Existing is enough: an empty file of the user's still wins.
+    EXPECT_EQ(PresetsFile(l), l.presetsPaths[0]);
+    std::filesystem::remove(l.presetsPaths[0]);
+    // Once it is gone, the shipped presets are read again.
+    EXPECT_EQ(PresetsFile(l), l.presetsPaths[1]);
+
+    // A single place, as beside the program, is returned though nothing is there.
+    const FileLocations single{.presetsPaths = {Path("beside.txt")}};
+    EXPECT_EQ(PresetsFile(single), single.presetsPaths[0]);
+    // Every place is looked at, down to the last.
+    const FileLocations three{
+        .presetsPaths = {Path("none.txt"), Path("neither.txt"), Path("shipped.txt")}};
+    EXPECT_EQ(PresetsFile(three), three.presetsPaths[2]);
 }
 
 } // namespace
